Starting the program over an abandoned lock does not respect the user's answer. If another start is working on the same lock when the user says Yes, the same question about the same unchanged lock comes back at once, up to four times. If the lock is removed on the last try, the program still says it is already running, although nothing holds the lock.

One Yes should be enough for a lock that has not changed, even if that means a short wait for the other start. A lock that turns out to be free after the last try should be taken. A changed lock must still be asked about.

SingleCopyLock::take works in rounds, at most MaxRounds, which is 4. When a round finds something abandoned at m_path, it asks the user through confirmed and then calls removeIfUnchanged. A true result from that function sends the loop into its next round. The trouble is that true stands for three different outcomes: the lock was removed, the lock is no longer what the user was asked about, or another start holds the ".rmlock" guard. take treats all three alike and keeps no memory of the answer it has just received.

The guard case is the one a user would notice. removeIfUnchanged calls guard.tryLock(0), so a guard held for even a moment by another start makes it return true immediately, with the lock untouched. The next round finds the same lock and builds the same question, and confirmed calls ask again. The user has just said Yes to exactly this and sees the identical text a second time.

The second fault is at the end of the loop. A removal in round 3, the last one, succeeds, the loop condition fails, and take returns State::Running with alreadyRunning(). The lock has just been deleted with the user's agreement and no attempt to take it follows. The same happens when the last round goes on because the holder has just ended: the path may be free, yet the answer is that a copy is running.

Take a lock whose first line is 4120, written by another machine, and suppose another start holds the guard until after the user's third Yes. Today rounds 0, 1 and 2 each ask the question and each meet the held guard. Round 3 asks a fourth time, gets the guard, removes the file, and take returns State::Running. With the new code, round 0 asks once. Later rounds find the same lock and go straight to removeIfUnchanged, and the first round that gets the guard removes the file. The next attempt to take the lock then succeeds, provided no other copy has taken it first.

For the remembered answer I need a definition of "the same lock". removeIfUnchanged already has one: equal kind, bytes and modified. I move that comparison into Found::sameAs, so that the check before deleting and the check before skipping a question cannot drift apart. The answer is therefore reused only for a lock that would pass the existing test for removal.

The memory itself is a Found called agreed, local to take. Its default kind is Nothing, and confirmed is called only for a link, a folder, a special file or a file that is there, so an empty agreed can never match by accident. It lives for one call of take, which is right: a later start should ask afresh. A No is not remembered, because it already ends the call with State::Declined. An empty ask still counts as No, since confirmed checks it before calling it.

Remembering alone would make one thing worse. The repeated question at present slows the loop down, and without it four rounds with tryLock(0) would run through almost at once while the other start is still busy, ending in State::Running. So the guard needs a real wait, and I use GuardWaitMs, 1000 ms. QLockFile::tryLock with a timeout retries by itself, so no sleep loop is needed here. If the guard stays held throughout, the four rounds wait about four seconds in total, which I find acceptable at a start that has met an abandoned lock.

Waiting does not weaken the protection against two machines removing each other's locks. Once the guard is obtained, inspect runs again and sameAs decides. If the other start has removed the old lock, the kind is now Nothing and nothing is deleted. If it has already made its own lock, the bytes differ, and the next round judges that new lock on its own. When it belongs to another machine, the user gets a new question about it, which is correct because it is a different lock.

I considered having removeIfUnchanged report its three outcomes separately, so that take could react to each. It is declared in the class header with a bool result, and the distinction would not gain much: whatever the outcome, the next step is to look at the path again. I also considered raising MaxRounds. That only moves the last-round fault further away, and without the remembered answer it would allow even more repeated questions.

For the end of the loop, one more attempt is needed, so creating the QLockFile, setting its stale time and trying it goes into a small lambda, hold, used in both places. The final attempt must not be unconditional. The class promises never to open anything but a regular file there, because opening a pipe would wait for ever, and QLockFile probably opens an existing path to read who owns it. So take calls inspect first and tries only when the kind is Nothing. Any failure other than LockFailedError goes to cannotLock(probeReason()), as inside the loop.

If something is at the path again after the last round, or another copy wins the final attempt, State::Running remains the result. The same holds when the guard is never released: another start is at work in the same folder, so that message is close to the truth. The updater passes its own wait time and question callback to take, and neither the signature nor the set of states changes for it.

A test should hold a QLockFile on the ".rmlock" name, put a lock of another machine in place, and count the questions: one, with State::Running at the end and the lock still there. A second should release the guard after the first answer and expect State::Locked with a single question. A third should have the callback replace the lock with different bytes for the first three questions and leave it alone for the fourth. That expects four questions and then State::Locked, which today ends in State::Running. A folder in the lock's place deserves the guard test too, because it takes the other call to confirmed.

@@ -30,6 +30,8 @@
 // Each round removes one abandoned lock; another copy may take the lock first and be asked
 // about again, but never for ever.
 constexpr int MaxRounds = 4;
+// How long a round waits for another start that is removing the same lock: it needs only a moment.
+constexpr int GuardWaitMs = 1000;
 
 QString shownPath(const QString &path)
 {
@@ -103,6 +105,12 @@
 
     bool isFile() const { return kind == Kind::Lock || kind == Kind::Unreadable; }
 
+    // Still what was found before: an answer of the user about that one holds for this one.
+    bool sameAs(const Found &other) const
+    {
+        return kind == other.kind && bytes == other.bytes && modified == other.modified;
+    }
+
     // As QLockFile decides it: the machine id, when both sides know one, outweighs the name.
     bool otherMachine() const
     {
@@ -237,10 +245,9 @@
     // The same guard QLockFile takes to remove a stale lock: two machines whose users both said
     // yes do not each remove the lock the other has just taken.
     QLockFile guard(m_path + u".rmlock"_s);
-    if (!guard.tryLock(0) && guard.error() == QLockFile::LockFailedError)
-        return true; // another start is removing it; the next round looks again
-    const Found now = inspect();
-    if (now.kind != found.kind || now.bytes != found.bytes || now.modified != found.modified)
+    if (!guard.tryLock(GuardWaitMs) && guard.error() == QLockFile::LockFailedError)
+        return true; // another start is still removing it; the next round looks again
+    if (!inspect().sameAs(found))
         return true; // no longer what the user was asked about
     std::error_code error;
     std::filesystem::remove(fsPath(m_path), error);
@@ -300,7 +307,27 @@
 
 SingleCopyLock::Outcome SingleCopyLock::take(int waitMs, const Ask &ask)
 {
-    const auto confirmed = [&ask](const QString &question) { return ask && ask(question); };
+    // What the user last said Yes to. Found again unchanged, because another start was busy with
+    // it, it is not asked about a second time.
+    Found agreed;
+    const auto confirmed = [&ask, &agreed](const QString &question, const Found &found) {
+        if (agreed.sameAs(found))
+            return true;
+        if (!ask || !ask(question))
+            return false;
+        agreed = found;
+        return true;
+    };
+    // Takes the lock into m_lock, or gives QLockFile's error.
+    const auto hold = [this](int wait) -> QLockFile::LockError {
+        auto lock = std::make_unique<QLockFile>(m_path);
+        // Only a lock whose process has gone is stale, however long the program has been running.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(wait))
+            return lock->error();
+        m_lock = std::move(lock);
+        return QLockFile::NoError;
+    };
     m_lock.reset();
     for (int round = 0; round < MaxRounds; ++round) {
         Found found = inspect();
@@ -318,7 +345,8 @@
             if (!confirmed(u"في مكان ملف القفل الذي يمنع تشغيل نسختين من البرنامج معا يوجد %1 "
                            u"وليس ملف قفل\n%2\nلم يصنعه البرنامج، ويمكن حذفه ليصنع البرنامج ملف "
                            u"قفل جديدا.\n"_s.arg(what, shownPath(m_path))
-                           + TakeOverWarning))
+                               + TakeOverWarning,
+                           found))
                 return {State::Declined, {}};
             QString reason;
             if (!removeIfUnchanged(found, &reason))
@@ -326,14 +354,10 @@
             continue;
         }
 
-        auto lock = std::make_unique<QLockFile>(m_path);
-        // Only a lock whose process has gone is stale, however long the program has been running.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(round == 0 ? waitMs : 0)) {
-            m_lock = std::move(lock);
+        const QLockFile::LockError error = hold(round == 0 ? waitMs : 0);
+        if (error == QLockFile::NoError)
             return {};
-        }
-        if (lock->error() != QLockFile::LockFailedError)
+        if (error != QLockFile::LockFailedError)
             return cannotLock(probeReason());
 
         // Qt has already taken over a lock of a process that has gone from this machine.
@@ -356,11 +380,20 @@
         } else {
             return {State::Running, {alreadyRunning()}};
         }
-        if (!confirmed(question))
+        if (!confirmed(question, found))
             return {State::Declined, {}};
         QString reason;
         if (!removeIfUnchanged(found, &reason))
             return cannotLock(reason);
     }
+    // The last round may have removed the lock or seen its holder end, and no round is left to
+    // take it. Whatever is there again is not opened: it may be a pipe.
+    if (inspect().kind == Found::Kind::Nothing) {
+        const QLockFile::LockError error = hold(0);
+        if (error == QLockFile::NoError)
+            return {};
+        if (error != QLockFile::LockFailedError)
+            return cannotLock(probeReason());
+    }
     return {State::Running, {alreadyRunning()}};
 }
